When the project window fails to make an element or to open its window, the user often gets no explanation. Confirming the dialog for a new element when memory is short closes it, and the typed name and comment are lost without a word. Choosing Analyze does nothing at all if the program has no window for that kind of element, or if the window does not open. Each of these failures should produce a message that names the element, and a failed creation should offer another try with the same texts. The status text and wait cursor must not outlast a failure.

The project window has two actions that can fail after the user has clearly asked for something: making a new element in `EditElement` and opening an element's window in `AnalyzeElement`. Both handle the failure by returning. The code is safe in the sense that it does not go on with a null pointer, but the user cannot tell a failure from a click that never registered.

In `EditElement` the weak spot is the branch that calls `CreateElement` and returns when the result is null. By then the dialog has ended with `IDOK`, so the name and the comment exist only in `dlg`, and the return destroys them. `CreateElement` gives null for a missing document, for a full project, or when `std::bad_alloc` is caught. Room in the project is already checked with `RoomForElements` before the dialog opens, and the dialog is modal, so the remaining cause at this point is practically always memory.

In `AnalyzeElement` there are two silent exits. If the template chosen for the kind is null, the function returns at once. That is a real state of the program, because start-up registers templates only for the kinds whose factories it was given. If `OpenDocumentFile` returns null, the placing loop is skipped, the status text is cleared and nothing else happens.

There is also a third path, where `OpenDocumentFile` throws `std::bad_alloc`. The exception then passes `app->ClearStatusText()`, and since the first status text also starts the wait cursor, the window would keep both. `EditElement` has the same arrangement around `dlg.DoModal()`: a set call before it, a clear call after it, and nothing that pairs them if the dialog throws.

I want `CreateElement` itself to stay quiet. Its contract is a null result with nothing added, and other parts of the program add elements through it, so a message inside it could appear on top of whatever those commands already say. The message belongs in `EditElement`, which knows what the user typed and has a window to show it over.

I do change one thing in `CreateElement`. Its `try` covers `CreateNamedElement` but not `AddElement`, although appending to the project's list probably allocates as well. Moving both into the same `try` means a shortage at either step gives the null result that callers already have to expect. The pointer has to be taken before `std::move(e)`, as it is today. It still has to be checked that `AddElement` leaves the list as it was when it throws; a plain append of a `std::unique_ptr` would.

For a failed creation, a plain OK box would explain the loss without preventing it. Running the dialog again would keep the texts, but it makes the user confirm the same values twice. `MsgButtons::RetryCancel` already exists and fits better: the name and comments are converted once, and the loop calls `CreateElement` with them until it succeeds or the answer is anything but `MsgAnswer::Retry`. Retry stays the default button, so pressing Enter by reflex does not discard the texts. Each turn of the loop needs an answer from the user, so it cannot spin on its own.

For example, suppose the user enters the name "Pump 3" and the allocation fails. Under the present code `CreateElement` returns null, `EditElement` returns, and the list looks as it did before New was chosen. Under the new code a warning says that there is not enough memory to add the element "Pump 3" to the project. If Retry then succeeds, the row appears and the focus moves to the Analyze button as after any creation; if Cancel is chosen, the function returns with nothing added.

For the window, I separate the causes, because the user can act on one of them and not on another. With a task time element called "Pump 3" and `m_pActivityTemplate` null, the present code does nothing visible. The new code says that the element "Pump 3" cannot be analyzed because this program has no window for task time elements. The kind's name follows the same order as the choice of template, with machine breakdown as the last case, so the text always matches the template that was missing.

When the template exists but no document comes back, the message says that the window of the element could not be opened. It gives lack of memory as the reason only when `std::bad_alloc` was actually caught; otherwise it just suggests choosing Analyze again. I catch only that exception, as `CreateElement` does, because any other one would point to a programming error that I do not want to present as an ordinary failure. What a template leaves behind when it throws halfway still has to be checked, but catching the exception here makes that state no worse than letting it escape.

For the status text I prefer a small scope object to further clear calls on each path. It sets the text in its constructor and clears it in its destructor, so a return or an exception ends the wait cursor as surely as the normal path. It looks up `CKvanApp::Instance()` itself and tolerates null, which keeps the present behaviour of `EditElement` without an application. In that function the text now appears once the dialog's fields are filled, immediately before `DoModal`, which makes no difference to the user.

The order matters in `AnalyzeElement`. The failure message must come after the scope has closed, or the box would stand under a wait cursor while it waits for an answer. Placing the new window stays inside the scope, as it stands between the set and clear calls today, but outside the `try`. A shortage while placing a window that did open must not be reported as a window that failed to open. On success, `m_nCurrent`, the placing loop and the cleared status text work as before.

One thing to confirm is whether a template or a document already shows a message of its own before `OpenDocumentFile` returns null. If it does, the user would see two boxes in a row. That would be a nuisance, but still better than the silence of the case where nobody says anything.

Tests should use the scripted UI service. One case runs Analyze on a kind with no registered template and expects a single warning containing the element's name and the kind. Another gives a template whose opening yields no document and expects the warning, with `m_bWaitCursor` back at 0. If a test can make the allocation fail, it should answer Retry once and then check that one element with the typed name exists, and answer Cancel and check that the count is unchanged. A successful Analyze should still show no message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "app/ElementActions.h"
 #include "app/ProjectElement.h"
@@ -49,6 +50,52 @@
 // window there is made smaller (down to its form's least size) to leave
 // the steps of that many.
 constexpr int kCascadeDepth = 8;
+
+// A status-bar text with its wait cursor, shown while the object lives: both
+// end with its scope, also when an exception leaves it.
+class FormStatusText {
+public:
+    explicit FormStatusText(StringId id) : m_app(CKvanApp::Instance()) {
+        if (m_app) m_app->SetStatusText(id);
+    }
+    ~FormStatusText() {
+        if (m_app) m_app->ClearStatusText();
+    }
+    FormStatusText(const FormStatusText&) = delete;
+    FormStatusText& operator=(const FormStatusText&) = delete;
+
+private:
+    CKvanApp* m_app;
+};
+
+// What the messages below call an element kind.
+QString KindInMessage(int type) {
+    if (type == ElementType::DataAnalysis) return QStringLiteral("data analysis");
+    if (type == ElementType::TaskTime) return QStringLiteral("task time");
+    return QStringLiteral("machine breakdown");
+}
+
+// A new element found no memory.
+QString NotMadeText(const QString& name) {
+    return QStringLiteral("There is not enough memory to add the element \"%1\" to the project.\n\n"
+                          "Close other programs and choose Retry, or choose Cancel to add nothing.")
+        .arg(name);
+}
+
+// The program has no window for the element's kind.
+QString NoWindowText(const QString& name, int type) {
+    return QStringLiteral("The element \"%1\" cannot be analyzed: this program has no window for %2 elements.")
+        .arg(name, KindInMessage(type));
+}
+
+// The element's window did not open.
+QString NotOpenedText(const QString& name, bool outOfMemory) {
+    const QString advice =
+        outOfMemory ? QStringLiteral("There is not enough memory. Close other windows or programs and "
+                                     "choose Analyze again.")
+                    : QStringLiteral("Choose Analyze to try again.");
+    return QStringLiteral("The window of the element \"%1\" could not be opened.\n\n%2").arg(name, advice);
+}
 
 } // namespace
 
@@ -255,14 +302,15 @@
 
 CProjectElement* CProjectForm::CreateElement(int type, const std::string& name, const std::string& comments) {
     if (!m_pDoc || ProjectElementRoom(m_pDoc->m_nElementCount) == 0) return nullptr;
-    std::unique_ptr<CProjectElement> e;
+    CProjectElement* raw = nullptr;
     try {
-        e = CreateNamedElement(type, name, comments);
+        std::unique_ptr<CProjectElement> e = CreateNamedElement(type, name, comments);
+        raw = e.get();
+        m_pDoc->AddElement(std::move(e));
     } catch (const std::bad_alloc&) {
+        // No message here: the command that asked for the element gives it.
         return nullptr;
     }
-    CProjectElement* raw = e.get();
-    m_pDoc->AddElement(std::move(e));
     ShowElementRow(m_pDoc->m_nElementCount, true);
     // A longer name or comment widens its column (up to its most).
     FitColumns(false, m_pDoc->m_nElementCount);
@@ -282,8 +330,6 @@
     if (row > 0 && !existing) return;
     if (!existing && !RoomForElements(this, 1)) return;
     CProjectElementDlg dlg(this);
-    CKvanApp* app = CKvanApp::Instance();
-    if (app) app->SetStatusText(56021_sid);
     if (existing) {
         dlg.m_strName = QStr(existing->m_strName);
         dlg.m_strComments = QStr(existing->m_strComments);
@@ -296,9 +342,10 @@
         dlg.m_bDataAnalysis = 1;
     }
     dlg.m_bNewElement = row == 0;
-    const int result = dlg.DoModal();
-    if (app) app->ClearStatusText();
-    if (result != IDOK) return;
+    {
+        const FormStatusText status(56021_sid);
+        if (dlg.DoModal() != IDOK) return;
+    }
 
     if (existing) {
         // The element's window follows through the action's notice.
@@ -309,7 +356,14 @@
         const int type = dlg.m_bDataAnalysis ? ElementType::DataAnalysis
                          : dlg.m_bTaskTime   ? ElementType::TaskTime
                                              : ElementType::Machine;
-        if (!CreateElement(type, StdStr(dlg.m_strName), StdStr(dlg.m_strComments))) return;
+        // Where memory is short the texts typed are kept for another try,
+        // until the user gives up.  (Room in the project was asked for above.)
+        const std::string name = StdStr(dlg.m_strName);
+        const std::string comments = StdStr(dlg.m_strComments);
+        while (!CreateElement(type, name, comments))
+            if (MessageBoxText(this, NotMadeText(dlg.m_strName), MsgIcon::Warning,
+                               MsgButtons::RetryCancel) != MsgAnswer::Retry)
+                return;
     }
     Button(IDC_ANALYZE)->setFocus();
 }
@@ -341,13 +395,27 @@
     CDocTemplate* t = e->m_nType == ElementType::DataAnalysis ? app->m_pDataFullTemplate
                       : e->m_nType == ElementType::TaskTime   ? app->m_pActivityTemplate
                                                               : app->m_pMachineTemplate;
-    if (!t) return;
+    const QString name = QStr(e->m_strName);
+    if (!t) {
+        MessageBoxText(this, NoWindowText(name, e->m_nType), MsgIcon::Warning);
+        return;
+    }
     m_pDoc->m_nCurrent = row - 1;
-    app->SetStatusText(56021_sid);
-    if (CDocument* doc = t->OpenDocumentFile(QString()))
-        for (CView* v : doc->Views())
-            if (CMDIChildWnd* f = v->GetParentFrame()) PlaceClearOfButtons(f);
-    app->ClearStatusText();
+    CDocument* opened = nullptr;
+    bool outOfMemory = false;
+    {
+        const FormStatusText status(56021_sid);
+        try {
+            opened = t->OpenDocumentFile(QString());
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+        if (opened)
+            for (CView* v : opened->Views())
+                if (CMDIChildWnd* f = v->GetParentFrame()) PlaceClearOfButtons(f);
+    }
+    // Only now, with the wait cursor gone: the message waits for an answer.
+    if (!opened) MessageBoxText(this, NotOpenedText(name, outOfMemory), MsgIcon::Warning);
 }
 
 void CProjectForm::PlaceClearOfButtons(CMDIChildWnd* w) const {
